codec_zlib_uncompress refuses gzip data. A buffer holding a valid gzip stream comes back as Z_DATA_ERROR with a length of 0, although the payload inside is ordinary deflate that zlib can read. Much of what is exchanged as deflate data carries the gzip wrapper, so callers have to unwrap it themselves.

Please let codec_zlib_uncompress accept gzip input through the same signature, including several gzip members back to back. Status codes and the *dst_len rules should match what zlib input gets: Z_DATA_ERROR for damaged data, Z_BUF_ERROR when dst is too small. Results for zlib streams must not change.

codec_zlib_uncompress passes its input straight to uncompress, and that call understands one framing only: the zlib header, a deflate body and an Adler-32 trailer. Gzip wraps the same deflate body in a different header and trailer, so uncompress stops at the first two bytes and returns Z_DATA_ERROR. The wrapper then sets *dst_len to 0. A caller therefore cannot distinguish a sound gzip buffer from a corrupt zlib one, even though the library underneath can decode both.

The two formats can be told apart without a new parameter. Gzip data begins with 0x1f 0x8b. In a zlib stream the low four bits of the first byte hold the compression method, which must be 8, while in 0x1f they are 15. No input that decodes today can start with the gzip bytes, so checking for them cannot divert a working zlib stream. This matters because the signature has to stay as it is, and a separate entry point would need a declaration elsewhere and would make each caller do the detection.

zlib's inflateInit2 can also detect the wrapper by itself when 32 is added to the window bits, and one inflate path could then serve both formats. I prefer to leave zlib streams on uncompress. Their status codes then stay exactly as they are by construction, and I do not have to show that a hand-written inflate call matches uncompress in every corner. Only data with the gzip prefix takes the new path, which uses MAX_WBITS + 16 so that zlib expects the gzip wrapper and checks its CRC and length. A single inflate call with Z_FINISH per member is enough, because the whole input and the whole output buffer are present from the start.

The status codes need some care. With Z_FINISH, inflate returns Z_BUF_ERROR both when dst is full and when the input ends early. uncompress separates these cases by looking at the room left in the output, and I do the same: Z_BUF_ERROR with avail_out above zero becomes Z_DATA_ERROR. If the input is truncated and dst is also full, the result is Z_BUF_ERROR. That is acceptable, since a caller that retries with a larger buffer then gets Z_DATA_ERROR. An empty dst needs attention too. A caller may pass a null pointer with a capacity of 0, and inflate rejects a null next_out, so a local byte stands in for the pointer. Nothing is written to it, because avail_out is 0.

A gzip file may consist of several members, and its content is their concatenation. Returning Z_OK after the first member would silently drop data, so decoding continues as long as the remaining input starts with the gzip bytes again. inflateReset clears total_out, so I compute the produced length from the capacity minus avail_out, which covers all members. Other bytes after the last member are ignored, just as uncompress ignores bytes after a zlib stream.

As an example, take the five bytes "hello" compressed as gzip, with a dst capacity of 16. Today the function returns -3 and *dst_len becomes 0. With the new path it returns 0 and *dst_len becomes 5. With a capacity of 3, today's answer is still -3, while the new one is -5 with a length of 0, which tells the caller to provide more room. Two members holding "ab" and "cd" give "abcd" and a length of 4.

Tests should pin down those cases, plus a gzip buffer with a damaged CRC and one cut short with room left in dst, both giving -3. They should also cover an empty gzip payload with a null dst and capacity 0, which gives 0, and an ordinary zlib round trip. One visible difference remains: a caller that relies on gzip input failing, perhaps to try another decoder next, now gets the decoded bytes instead. That is the purpose of the change, but such callers are worth checking for. The comments that describe the wrappers also have to mention gzip, since they speak only of the one-shot calls.

@@ -1,17 +1,54 @@
-// zlib and Snappy behind the library entries: whole buffers in, whole buffers out.
+// zlib and Snappy behind the library entries: whole buffers in, whole buffers out. Gzip data is
+// read as well, but not written.
 #include <snappy-c.h>
 #include <zlib.h>
 
 #include <cstdint>
 
+namespace {
+
+// Tells gzip data from a zlib stream. The two cannot be confused: the low four bits of a zlib
+// stream's first byte hold the compression method, which must be 8, and in 0x1f they are 15.
+bool has_gzip_magic(const uint8_t* src, uLong src_len) {
+    return src && src_len >= 2 && src[0] == 0x1f && src[1] == 0x8b;
+}
+
+// The gzip counterpart of uncompress. Members that follow one another are joined in dst; any other
+// bytes after a member are ignored, as uncompress ignores those after a zlib stream.
+int gzip_uncompress(uint8_t* dst, uLongf* dst_len, const uint8_t* src, uLong src_len) {
+    uint8_t unused = 0;
+    z_stream zs{};
+    zs.next_in = const_cast<Bytef*>(src);
+    zs.avail_in = static_cast<uInt>(src_len);
+    // inflate refuses a null next_out, which dst may be when its capacity is 0.
+    zs.next_out = *dst_len ? dst : &unused;
+    zs.avail_out = static_cast<uInt>(*dst_len);
+    int r = inflateInit2(&zs, MAX_WBITS + 16);  // + 16 selects the gzip wrapper
+    if (r != Z_OK) return r;
+    r = inflate(&zs, Z_FINISH);
+    while (r == Z_STREAM_END && has_gzip_magic(zs.next_in, zs.avail_in)) {
+        inflateReset(&zs);
+        r = inflate(&zs, Z_FINISH);
+    }
+    inflateEnd(&zs);
+    *dst_len -= zs.avail_out;
+    if (r == Z_STREAM_END) return Z_OK;
+    // With room left in dst, Z_BUF_ERROR means that the input ended early.
+    return r == Z_BUF_ERROR && zs.avail_out > 0 ? Z_DATA_ERROR : r;
+}
+
+}  // namespace
+
 // Wraps the one-shot zlib and Snappy calls for int32_t lengths. For compressing and uncompressing,
 // *dst_len goes in as the capacity of dst and comes out as the bytes produced, or 0 when the
 // library reports an error. Negative lengths are refused before the casts, which would turn them
 // into huge unsigned sizes. Results are the libraries' own status codes, with zero for success.
+// codec_zlib_uncompress also takes gzip data, which the one-shot uncompress refuses.
 int codec_zlib_uncompress(uint8_t* dst, int32_t* dst_len, const uint8_t* src, int32_t src_len) {
     if (!dst_len || *dst_len < 0 || src_len < 0) return Z_BUF_ERROR;
     uLongf out = static_cast<uLongf>(*dst_len);
-    int r = uncompress(dst, &out, src, static_cast<uLong>(src_len));
+    uLong in = static_cast<uLong>(src_len);
+    int r = has_gzip_magic(src, in) ? gzip_uncompress(dst, &out, src, in) : uncompress(dst, &out, src, in);
     *dst_len = r == Z_OK ? static_cast<int32_t>(out) : 0;
     return r;  // Z_DATA_ERROR -3, Z_BUF_ERROR -5 as the callers expect
 }
